Animation lengths come only from the parameters given for each name, so motion cannot be slowed down to inspect an easing, or switched off for people who dislike it, without touching every set of parameters. Let a numeric dynamic property `wynAnimationScale`, set on the animated object, one of its parents or the application, multiply the durations, with 0 meaning immediate moves. A change should count from the next move; a run already heading the requested way keeps its pace unless moves are now immediate. When parameters are replaced, an animation should also keep its relative position instead of jumping or replaying.

Each duration the animator uses is taken straight from `WynAnimationParams`. `setAnimation` passes `params.forwardDuration` through `appliedDuration`, `applyTiming` picks the forward or backward duration, and `animate` checks the same two fields to decide whether a move is immediate. No common factor exists, so slowing down or switching off motion means changing the parameters of every name in the program.

The animator is the right place for such a factor, because the parameters come from many places. The widget state animator gets its parameters from a style lookup, for example, and the visibility animator sets its own for opacity. Scaling at those callers would repeat the same multiplication and would miss the next caller. It would also make `animationParams` return altered numbers, while scaling at the moment of use leaves `entry.params` as the caller gave it.

I want the factor to be settable without a new class member, and a dynamic property does that. It can be set on one object, on a panel or on the application, and it can change while the program runs. An environment variable would be simpler, but it would be fixed per process and could not quieten a single window. I look at the animated object first, then go up through its parents, and finally ask the application object. The nearest usable value wins, so a panel can stay still while the rest of the program moves.

Values have to be checked, since a dynamic property can hold anything. A missing property, text that is not a number, a negative number or a non-finite number counts as not set, and the search goes on. If nothing is found, the factor is 1. Multiplying an `int` duration by 1 as a double and rounding gives the same `int` back, so the lengths are unchanged for a program that never sets the property.

The zero case fits what is there. `animate` already clears `animated` when the wanted direction has a duration of zero or less, so I let that check use the scaled duration. With a scale of 0 every move becomes a jump. A very small scale does the same where the result rounds to 0: 200 ms at 0.002 is 0.4, which rounds to 0. At 0.004 the product is 0.8, which rounds to 1, and `appliedDuration` raises that to 2 ms.

A jump is made with the signals blocked, so `animationFinished` is not called for it. A zero duration in the parameters already behaves this way, but a scale of 0 takes more names down that path. Whether the visibility animator depends on that hook to finish hiding still has to be checked, although any such dependence would probably already show with a zero duration.

The harder part is when a new scale takes effect. The duration is stored in the `QPropertyAnimation`, and today it is refreshed in `setAnimation` and when the direction changes. Take a forward duration of 200 ms, an animation that has just been created, and a scale then set to 2. Its direction is already `Forward`, so `animate` with `forward` true causes no `directionChanged`, and the run would still take 200 ms. `animate` therefore has to refresh the timing itself when the animation is not running. With that, the duration becomes 400 ms before `start` is called.

For an animation that is running, I keep the present rule that a request in the same direction returns at once. Repeated requests, for example from repeated state updates, then do not disturb the run. If the scale has become 0 in the meantime, `animated` is false, so the same request pauses the run and jumps to the end. A request in the other direction pauses and turns the animation, and `directionChanged` leads to `retime`, which picks up the new scale while keeping the share of time.

Replacing parameters needs care as well. For a known name `setAnimation` calls `applyTiming`, which changes the duration but leaves the current time alone. If a linear forward run is 100 ms into 200 ms and the new duration is 400 ms, progress falls from 0.5 to 0.25 and the property jumps back. An animation resting at 200 of 200 ms ends up at 200 of 400 ms. The next forward request then finds that it is not at its target, and `start` plays the whole run again from 0.

Today this needs different durations in the new parameters. With a live scale it would also happen when identical parameters are set again after the scale has changed, so I cannot leave it as it is. Calling `retime` there instead fixes both cases. The running example moves to 200 of 400 ms and stays at 0.5, and the resting example moves to 400 of 400 ms, so a forward request returns without a replay. If the duration does not change, the computed time equals the current time and `setCurrentTime` is not called.

Using `retime` on a running animation brings one new danger. It blocks the animation's signals, and `setCurrentTime` stops a run that reaches its end. At 199 of 200 ms with a new duration of 2 ms, the time rounds to 2, so the run would stop and `finished` would be lost. I therefore keep a running animation at least 1 ms away from the end it is heading for: at most the duration minus 1 going forward, at least 1 going backward. The next tick completes it normally and the hook still runs. `appliedDuration` never gives less than 2, so such a time always exists.

The new start and end values are still set after the timing, as now. At rest, `retime` only moves the time of a stopped `QPropertyAnimation`, which does not write its target, so replaced end points remain merely stored until the next move. During a run the property can briefly receive the value for the old time with the new duration before the corrected time is set. Both happen within one call, so no repaint through the event loop comes between them.

Very large factors could overflow the conversion to `int`, so I limit the product to the largest `int` while it is still a double. I considered a fixed upper limit for the scale, but any such number would be arbitrary, and the limit on the result is enough. If the target object has been destroyed, `targetObject` gives null, the walk through the parents ends at once and only the application is asked.

Tests should set the scale to 0 on the application and check that `animate` puts the property at its end with `isAnimating` false. They should also check that a value on the target's parent takes precedence over the application's, and that a negative value or plain text changes nothing. A third group should replace a 200 ms duration with 400 ms, once at rest at the end and once in the middle of a run. The first must not play again on a forward request. The second must keep its value and still call `animationFinished` once.

@@ -5,15 +5,58 @@
  * directionChanged, which leads to retime and so swaps in the other direction's easing and
  * duration. setAnimation has to come first for a name, because animate returns without effect for
  * an unknown one.
+ *
+ * Durations are multiplied by the dynamic property wynAnimationScale, looked up on the animated
+ * object, then on its parents and last on the application. The stored parameters stay unscaled. A
+ * new scale counts from the next move; a run that already goes the requested way is left alone
+ * unless the scale makes the move immediate.
  */
 #include "wynpropertyanimator.h"
 
+#include <QCoreApplication>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 2 doubles the durations, 0.5 halves them and 0 makes the moves immediate.
+const char ScaleProperty[] = "wynAnimationScale";
+
+// The scale set on this very object, or -1 if it has none or an unusable one (not a number,
+// negative or not finite).
+double ownScale(const QObject* object)
+{
+    bool ok = false;
+    const double scale = object->property(ScaleProperty).toDouble(&ok);
+    return ok && std::isfinite(scale) && scale >= 0 ? scale : -1;
+}
+
+// The nearest scale wins, so a single panel can be slowed down or kept still.
+double durationScale(const QObject* target)
+{
+    for (const QObject* object = target; object; object = object->parent()) {
+        const double scale = ownScale(object);
+        if (scale >= 0)
+            return scale;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    const double scale = app ? ownScale(app) : -1;
+    return scale >= 0 ? scale : 1;
+}
+
+// Scaled length of a whole run in the given direction; 0 stands for an immediate move.
+int runDuration(const WynAnimationParams& params, bool forward, const QObject* target)
+{
+    const int duration = forward ? params.forwardDuration : params.backwardDuration;
+    if (duration <= 0)
+        return 0;
+    // Limited while still a double, since a huge scale would not fit into an int.
+    const double scaled = duration * durationScale(target);
+    return qRound(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
 
 // The animation needs a time span to tell its two ends apart (and QAbstractAnimation maps time 0
 // of a backward run of 1 ms onto its end), so it never gets less than 2 ms; a zero duration is
@@ -45,7 +88,9 @@
     if (it != m_entries.end()) {
         Entry& entry = it.value();
         entry.params = params;
-        applyTiming(entry);
+        // The time moves along with the duration: an animation at rest stays at its end, and a
+        // running one goes on from the same share of its way.
+        retime(entry);
         // While the animation is stopped, new end points are only stored; the property itself
         // changes with the next move.
         entry.animation->setStartValue(params.startValue);
@@ -57,7 +102,7 @@
     entry.animation = new QPropertyAnimation(target, name, this);
     entry.params = params;
     entry.animation->setEasingCurve(params.forwardEasing);
-    entry.animation->setDuration(appliedDuration(params.forwardDuration));
+    entry.animation->setDuration(appliedDuration(runDuration(params, true, target)));
     entry.animation->setDirection(QAbstractAnimation::Forward);
     entry.animation->setStartValue(params.startValue);
     entry.animation->setEndValue(params.endValue);
@@ -90,15 +135,20 @@
     Entry& entry = it.value();
     QPropertyAnimation* animation = entry.animation;
     entry.forward = forward;
-    if ((forward ? entry.params.forwardDuration : entry.params.backwardDuration) <= 0)
+    if (runDuration(entry.params, forward, animation->targetObject()) <= 0)
         animated = false;
 
     const QAbstractAnimation::Direction direction = forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
     if (animation->state() == QAbstractAnimation::Running) {
+        // A run that already goes the right way keeps its pace, even if the scale has changed.
         if (animated && animation->direction() == direction)
             return;
         // Pausing keeps the current time, so a reversed run can go on from where it was.
         animation->pause();
+    } else {
+        // The scale may have changed since the timing was last applied, and a move that needs no
+        // turn gets no directionChanged to apply it again.
+        retime(entry);
     }
 
     // At the target time the direction is left alone. Qt puts a stopped animation at the opposite
@@ -162,19 +212,27 @@
     // unchanged when the time is already at the target.
     const bool forward = entry.animation->direction() == QAbstractAnimation::Forward;
     entry.animation->setEasingCurve(forward ? entry.params.forwardEasing : entry.params.backwardEasing);
-    entry.animation->setDuration(appliedDuration(forward ? entry.params.forwardDuration : entry.params.backwardDuration));
-}
-
-// Keeps the share of time passed when the duration changes. At 50 of 200 ms the fraction is 0.25;
-// with a backward duration of 400 ms the time becomes 100, so the way back takes 100 ms. The
-// division relies on appliedDuration never giving 0.
+    entry.animation->setDuration(appliedDuration(runDuration(entry.params, forward, entry.animation->targetObject())));
+}
+
+// Keeps the share of time passed when the duration changes, be it through a turn, new parameters or
+// another scale. At 50 of 200 ms the fraction is 0.25; with a backward duration of 400 ms the time
+// becomes 100, so the way back takes 100 ms. The division relies on appliedDuration never giving 0.
 void WynPropertyAnimator::retime(Entry& entry)
 {
     QPropertyAnimation* animation = entry.animation;
     const QSignalBlocker blocker(animation);
     const double fraction = double(animation->currentTime()) / animation->duration();
     applyTiming(entry);
-    const int time = qRound(animation->duration() * fraction);
+    int time = qRound(animation->duration() * fraction);
+    // Rounding must not take a running animation to its end: it would stop here with finished
+    // blocked. One step short of it, the next tick ends the run in the normal way.
+    if (animation->state() == QAbstractAnimation::Running) {
+        if (animation->direction() == QAbstractAnimation::Forward)
+            time = qMin(time, animation->duration() - 1);
+        else
+            time = qMax(time, 1);
+    }
     if (time != animation->currentTime())
         animation->setCurrentTime(time);
 }
